On the change-password page, if the user goes back after confirming but before the server's reply arrives, a successful change logs nobody out. The device stays logged in although the password has changed, and the page is meant to end such a change on the login page. A successful change should log that account out even when the page is gone. A different account that has logged in meanwhile must stay logged in.

The form goes out through the two-argument sendForm, which takes the work and a body. In ITBaseViewController that overload supplies an empty settle step and wraps the body in whileShown, so the body runs only while the page still belongs to a window. Everything after the reply is in that body, from dismissLoading to the toast whose end runs the logout. If the user goes back while the request is out, a success arrives, the body is skipped and the logout never starts. The server has the new password and the device still has the old login.

The base class already provides for this case. The three-argument sendForm runs settle(reply) on the main loop whatever the screen shows, and then runs the body if the page is still shown. I pass a settle step that returns for a failed reply or for a page whose view still has a window, and otherwise calls loginOutViewRecognizer. Logging out in settle on every success would be shorter, but it would replace the page with the login page before the completion toast could be read. A page still in its window therefore keeps its present sequence. A page that is gone has no view worth putting a toast on, so its logout runs at once without one, and I say so in the file's header comment.

A late reply brings a second risk: the login may have changed between the tap and the reply. The settle step therefore compares the cellphone of ITCommonUtil::getUser() with the account copied at the tap, and does nothing when no user is stored or the two differ. The lambda holds the page through a shared pointer, because loginOutViewRecognizer is a member function and a popped page would otherwise probably be destroyed before the reply. This keeps the page alive until the completion is released, which is acceptable for one request.

Take account "A" changing "abc123" to "abc456", with the user going back before a successful reply. Under the present lines the body is skipped, and "A" stays logged in with no login page. Under the new lines settle finds no window and a stored cellphone equal to "A", so the logout runs and the login page is shown. If account "B" has logged in by then, the comparison of "B" with "A" fails and "B" stays logged in. If the page is still in its window, settle returns early and the body runs as it does now.

A test should hold the reply back, pop the page, deliver a success and expect the login page with the stored login cleared. The same steps with a failed reply should leave the login alone, and so should a success that arrives after another account has logged in. A further case should keep the page open and check that the logout still waits for the end of the toast and happens once. I still have to check that whileInWindow uses the same window test as settle, since the two should never both act on one reply.

@@ -3,7 +3,9 @@
  * of at most 20 characters and a confirm button, with the page as the fields' delegate through a
  * weak reference. Confirming checks the fields in a fixed order and shows the close toast for the
  * first failure. It then sends the account, old and new password through sendForm on the executor.
- * A successful change shows a toast whose end runs the logout, which ends on the login page.
+ * A successful change shows a toast whose end runs the logout, which ends on the login page. When
+ * the page has left its window before the reply, the logout runs at once without the toast, provided
+ * the account whose password changed is still the one logged in.
  * Return walks the fields, and the last one confirms.
  */
 #include "accounts/ITChangePasswordViewController.h"
@@ -95,6 +97,17 @@
       [account, oldPassword, newPassword] {
         return ITUserService::changePwdWithAccoutNo(account, oldPassword, newPassword);
       },
+      // The password has changed on the server whether or not the page still shows. The body below runs only
+      // while the page is in a window, so a success that finds the page gone logs out here, without the toast.
+      [page = self<ITChangePasswordViewController>(), account](const ITBaseResponse& reply) {
+        if (!reply.isSuccessed()) return;
+        if (page->view()->window() != nullptr) return;
+        // The user may have logged out, or another account logged in, since the tap: only the login whose
+        // password changed is ended.
+        const auto user = ITCommonUtil::getUser();
+        if (!user || user->cellphone != account) return;
+        page->loginOutViewRecognizer();
+      },
       [](const std::shared_ptr<ITChangePasswordViewController>& shown, const ITBaseResponse& reply) {
         shown->dismissLoading();
         plat::log("ITChangePasswordViewController::change", "code=" + reply.code);
